The test that looks up a library under its DLL name overwrites JUBILOX_HOME and then unsets it, so a value set before the run is lost to every later test in the process. The test should leave the variable as it found it, however it exits.

The test points JUBILOX_HOME at a temporary folder with qputenv, and its last statement calls qunsetenv. The comment there gives the purpose: later tests must not look in a folder that disappears along with dir. Unsetting achieves that, but it assumes the variable was unset to begin with. The earlier value is never read, so it cannot be put back. The set and the cleanup also stand at opposite ends of the test, with a loop of checks between them, and the cleanup runs only if control reaches the last line.

Suppose JUBILOX_HOME is /opt/jubilox when the test starts. At present it is unset afterwards, so anything that runs later in the process sees a different environment from the one the run was given. With the restore in place it is /opt/jubilox again. If the variable is unset at the start, it ends up unset both now and after the change. The checks in between are EXPECT macros, which do not return early, so today a normal run does reach qunsetenv. An ASSERT added there later, or an exception out of load, would skip it.

I use qScopeGuard, because the file already builds on Qt Core and the guard puts the cleanup right beside the qputenv call it belongs to. Saving the value and restoring it on the last line would fix the lost value but would still depend on reaching that line. A separate class for scoped environment variables seems too much for one use. The only other thing needed is the QScopeGuard include.

Two details matter. qgetenv alone does not clearly separate an unset variable from an empty one, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that. The guard also has to be declared after dir: locals are destroyed in reverse order, so the variable stops naming the temporary folder before that folder is removed. The lookups and their expected results stay as they are, and I see no need for a separate test of the cleanup.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFile::copy(edgeLibrary(), dir.filePath(u"Sample.rcc"_s)));
+    // Puts JUBILOX_HOME back as it was, set or unset, however the test is left. The guard is declared
+    // after dir, so it runs before the folder is removed.
+    const bool homeWasSet = qEnvironmentVariableIsSet("JUBILOX_HOME");
+    const QByteArray earlierHome = qgetenv("JUBILOX_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("JUBILOX_HOME", earlierHome);
+        else
+            qunsetenv("JUBILOX_HOME");
+    });
     // JUBILOX_HOME is the folder where a bare name such as Sample.dll is looked for.
     qputenv("JUBILOX_HOME", QFile::encodeName(dir.path()));
 
@@ -117,8 +128,6 @@
         EXPECT_EQ(library.string(10), u"Plain text"_s) << name.toStdString();
     }
     EXPECT_EQ(ResourceLibrary::filePath(u"Sample.dll"_s), dir.filePath(u"Sample.rcc"_s));
-    // Unset, so later tests don't look in a folder that is removed when dir goes out of scope.
-    qunsetenv("JUBILOX_HOME");
 }
 
 TEST(ResourceLibrary, ReleasesEveryMappingAndKeepsLoadsApart)
